The lifetime tests tear the sound system down and close its devices only while the wave-out callback does the mixing. Mixing ahead puts that work on the processing thread, so a missing safeguard there would go unnoticed.

Please cover teardown and device closing in both mix modes. Also cover a playing signal deleted through the sound facade in both modes: it must go within a bounded time, and be destroyed only on the main thread. The settings-change case should have something playing while it switches. Existing checks must stay as strict as they are.

The lifetime cases get their running system from `startRunning`, which starts the rig, makes the devices active and starts the processing thread twice. It never touches the mix mode, so a case built on it begins in whatever mode a new mixer has. `SignalMixer` declares `yMixFromCallback{true}`, so that mode is mixing from the wave-out callback. `DestroyWhileEverythingRuns` and `CloseWhileCallbacksRun` both call `startRunning(rig)` and leave the mode alone.

That matters because the two modes put the mixing on different threads. With callback mixing, a pass runs inside the wave-out callback, and closing the device stops it together with the callbacks. With mixing ahead, a pass runs from the device's `processToDate` on the sound processing thread, so stopping the callbacks does not stop the mixing. Teardown then depends on the processing thread being ended before the device and its mixer go, which is a different safeguard from the one the present rounds exercise.

The smallest way to reach the second mode is an option on `startRunning` itself. I add a third parameter, `mixFromCallback`, with `true` as its default, and pass it to `setMixFromCallback` after the devices become active and before the processing thread starts. Calls that give one or two arguments still compile and still end up mixing from the callback. Setting the mode in each test after `startRunning` returns would also work, but the processing thread would already be running, and the same line would be repeated in several cases.

I considered turning the suite into parameterised tests. That would rename the cases, and anything that selects them by name would have to follow. It would also double cases to which the mode adds nothing. A loop inside the cases that need it keeps the names, and a `SCOPED_TRACE` tells a reader which mode a failure belongs to.

`DestroyWhileEverythingRuns` already loops, with `round` taking 0, 1 and 2, and today `getMixFromCallback()` should be true in all three rounds. I make it four rounds and derive the mode from `round % 2 == 0`, so rounds 0 and 2 mix from the callback and rounds 1 and 3 mix ahead. Each mode gets two rounds, and a mix-ahead system is followed by a fresh callback system on the same rig. I also check that `getMixFromCallback()` equals the requested mode, because otherwise a setter that does nothing would leave the new rounds passing without testing anything new.

`CloseWhileCallbacksRun` has no loop, so I wrap its body in one over `true` and `false` and build a new `SoundRig` for each mode. Reusing one rig would mean starting over a facade whose devices are already closed, which mixes a second subject into the case. The checks inside keep their values: both `yClose` calls return true, both `iNesting` counters are 0, and `iCallbacks` of the wave-out device does not move during the 20 ms after the close. In the mix-ahead half, the processing thread is still alive after the close, so it may keep calling into a device whose handle is gone. That is the situation I want the sanitizers to see.

The other gap is deletion of a single playing signal. `SoundObject::deleteSignal` is the facade's way to delete one, and the mixer's contract is that a pass takes the signal out of the mix and hands it back to the main thread, since no signal may be deleted on an audio thread. While passes run, they are what drains the queue behind that contract, so a lifetime test on the threaded device is the right place to pin it down.

To observe the deleting thread I need a signal that notices it. `CountedTone` derives from `SineSignal`, and its destructor increments one of two atomic counters depending on `cocos2d::MainThread::isMainThread()`. The counters live in a separate `DeletionCount` object, because the signal itself is gone by the time the test reads them. They are atomic because the failure I am looking for is precisely an increment from another thread. This is also why I include `<atomic>` directly instead of relying on another header to bring it in.

The new case calls `MainThread::init()` first, so that the test's own thread counts as the main thread. It then repeats one sequence ten times in each mode: make a tone, play it, sleep 5 ms, call `deleteSignal`, and drain the main-thread queue until `registeredSignalCount()` is 0. At `i` equal to 0 the main-thread counter must be 1, at `i` equal to 9 it must be 10, and `elsewhere` must still be 0 after the loop. If a pass deleted the first tone itself, `onMainThread` would stay at 0 and the check for 1 would fail at once.

The wait has to be bounded, or a lost hand-back would hang the test program instead of failing it. I allow 1000 attempts of 2 ms each, which is at least two seconds of sleeping. That is far longer than a pass needs on a healthy run, since the processing loop comes round every 2 ms, and it leaves room for a slow sanitizer build. The count is checked after the wait, so running out of attempts shows up as a failed expectation.

Order of declaration matters in that case. `DeletionCount` is declared before the rig in the loop body, so it is destroyed after the rig. If a check fails early and a tone is still registered, the teardown of the sound system can still run the tone's destructor against a live counter object. Declared the other way round, a plain test failure could turn into a use of a dead stack object and hide the real cause.

`SettingsChangeWhileRunning` does switch the mix mode, with `i % 2 == 0`, but nothing plays while it does so, and passes over an empty mix read no signal. I add a tone of 441000 frames, which is ten seconds at 44100 Hz, so it outlasts the twenty 3 ms steps comfortably. Afterwards the tone must still be registered, because none of these settings is meant to delete a signal, and `clearSignals` must then bring the registry to 0.

Both this case and the deletion case need a tone scheduled near the present, so a small helper, `playTone`, sets the note, schedules one loop 256 frames after `getEarliestSafeFrameTimeForSoundOutput()` and adds the signal. It returns false if either step is refused, and the callers assert on it. A refused tone would otherwise make the rest of the case meaningless.

I do not check the level of the tone in mix-ahead mode. How far the earliest safe frame time accounts for frames that are already mixed still has to be checked, and a level check belongs with output timing rather than lifetime. What these cases should pin down is narrower: the same teardown and close guarantees hold whichever thread mixes, and a playing signal leaves through the main thread in both modes.

@@ -2,6 +2,7 @@
 // crashes or hangs when its safeguard is missing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,10 +24,32 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-SoundObject* startRunning(SoundRig& rig, int mode = eBasic) {
+// How many signals were deleted, by the thread that did it.
+struct DeletionCount {
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// A tone that counts its own deletion.
+struct CountedTone : SineSignal {
+    CountedTone(SignalMixer* mixer, DeletionCount& deletions) : SineSignal(mixer), count(deletions) {}
+    ~CountedTone() override { ++(cocos2d::MainThread::isMainThread() ? count.onMainThread : count.elsewhere); }
+    DeletionCount& count;
+};
+
+// Schedules the tone once, for that many frames from about now, and adds it to the mix.
+bool playTone(SoundObject* sound, SineSignal* tone, int frames) {
+    tone->setForMidiNote(69.0f);
+    return tone->schedule(sound->getEarliestSafeFrameTimeForSoundOutput() + 256, 1, 0, frames, 0, 0) &&
+           sound->addSignal(tone);
+}
+
+// mixFromCallback false: the processing thread mixes ahead instead of the wave-out callback.
+SoundObject* startRunning(SoundRig& rig, int mode = eBasic, bool mixFromCallback = true) {
     SoundObject* sound = rig.start(mode, 64, 64, 4, 4);
     if (!sound) return nullptr;
     sound->setDevicesState(eDeviceActive);
+    sound->setMixFromCallback(mixFromCallback);
     sound->startSoundProcessingThread();
     sound->startSoundProcessingThread();  // a second start does not make a second loop
     return sound;
@@ -35,9 +58,13 @@
 // The whole system torn down while callbacks and the processing thread run.
 TEST(Lifetime, DestroyWhileEverythingRuns) {
     SoundRig rig(mm::VirtualWaveConfig(), /*manual=*/false);
-    for (int round = 0; round < 3; ++round) {
-        SoundObject* sound = startRunning(rig);
+    // The rounds alternate between mixing from the callback and mixing ahead.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool fromCallback = round % 2 == 0;
+        SoundObject* sound = startRunning(rig, eBasic, fromCallback);
         ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->getMixFromCallback(), fromCallback);
         sleepMs(60);
         EXPECT_GT(sound->waveIn()->iCallbacks.load(), 0);
         EXPECT_GT(sound->iiGetFrameTime(), 0);
@@ -51,19 +78,23 @@
 // Closing the devices while their callbacks run: close stops the callbacks before the reset
 // and returns only once a running callback has left.
 TEST(Lifetime, CloseWhileCallbacksRun) {
-    SoundRig rig(mm::VirtualWaveConfig(), false);
-    SoundObject* sound = startRunning(rig);
-    ASSERT_NE(sound, nullptr);
-    sleepMs(30);
-    auto* in = static_cast<WaveInWin32MmDevice*>(sound->waveIn());
-    auto* out = static_cast<WaveOutWin32MmDevice*>(sound->waveOut());
-    EXPECT_TRUE(in->yClose());
-    EXPECT_TRUE(out->yClose());
-    EXPECT_EQ(in->iNesting.load(), 0);
-    EXPECT_EQ(out->iNesting.load(), 0);
-    const int c = out->iCallbacks.load();
-    sleepMs(20);
-    EXPECT_EQ(out->iCallbacks.load(), c);
+    // Mixing ahead, the processing thread still runs its passes after the close.
+    for (const bool fromCallback : {true, false}) {
+        SCOPED_TRACE(fromCallback ? "mixing from the callback" : "mixing ahead");
+        SoundRig rig(mm::VirtualWaveConfig(), false);
+        SoundObject* sound = startRunning(rig, eBasic, fromCallback);
+        ASSERT_NE(sound, nullptr);
+        sleepMs(30);
+        auto* in = static_cast<WaveInWin32MmDevice*>(sound->waveIn());
+        auto* out = static_cast<WaveOutWin32MmDevice*>(sound->waveOut());
+        EXPECT_TRUE(in->yClose());
+        EXPECT_TRUE(out->yClose());
+        EXPECT_EQ(in->iNesting.load(), 0);
+        EXPECT_EQ(out->iNesting.load(), 0);
+        const int c = out->iCallbacks.load();
+        sleepMs(20);
+        EXPECT_EQ(out->iCallbacks.load(), c);
+    }
 }
 
 // The test input deleted while the processing thread reads it.
@@ -98,6 +129,35 @@
     }
     EXPECT_TRUE(sound->finishRecordTrack());
     EXPECT_TRUE(nuvtest::fileExists(path));
+}
+
+// A playing signal deleted through the facade while passes run: whichever thread mixes, the
+// signal is destroyed on the main thread, and soon.
+TEST(Lifetime, PlayingSignalIsDeletedOnTheMainThread) {
+    cocos2d::MainThread::init();
+    for (const bool fromCallback : {true, false}) {
+        SCOPED_TRACE(fromCallback ? "mixing from the callback" : "mixing ahead");
+        DeletionCount deletions;  // outlives the rig, and so every tone
+        SoundRig rig(mm::VirtualWaveConfig(), false);
+        SoundObject* sound = startRunning(rig, eBasic, fromCallback);
+        ASSERT_NE(sound, nullptr);
+        auto* mixer = sound->getSignalMixer();
+        ASSERT_NE(mixer, nullptr);
+        for (int i = 0; i < 10; ++i) {
+            auto* tone = new CountedTone(mixer, deletions);
+            ASSERT_TRUE(playTone(sound, tone, 44100));
+            sleepMs(5);
+            sound->deleteSignal(tone);
+            for (int tries = 0; tries < 1000 && sound->registeredSignalCount() > 0; ++tries) {
+                sleepMs(2);
+                cocos2d::MainThread::drain();
+            }
+            ASSERT_EQ(sound->registeredSignalCount(), 0);
+            EXPECT_EQ(deletions.onMainThread.load(), i + 1);
+        }
+        EXPECT_EQ(deletions.elsewhere.load(), 0);
+        EXPECT_EQ(sound->getNumberOfSignals(), 0);
+    }
 }
 
 // clearSignals with no mix pass coming (inactive devices) is carried out directly.
@@ -160,11 +220,13 @@
     EXPECT_EQ(sound->registeredSignalCount(), 0);
 }
 
-// Mode switches and the native buffer measurement while the callbacks run.
+// Mode switches and the native buffer measurement while the callbacks run and a tone plays.
 TEST(Lifetime, SettingsChangeWhileRunning) {
     SoundRig rig(mm::VirtualWaveConfig(), false);
     SoundObject* sound = startRunning(rig, eWithEchoCancelAndPitch);
     ASSERT_NE(sound, nullptr);
+    auto* tone = new SineSignal(sound->getSignalMixer());
+    ASSERT_TRUE(playTone(sound, tone, 441000));  // longer than all the switches take
     for (int i = 0; i < 20; ++i) {
         sound->setMixFromCallback(i % 2 == 0);
         sound->setDevicesState(i % 3);
@@ -177,6 +239,9 @@
     sound->setSoundMode(eBasic);
     sound->setDevicesState(eDeviceActive);
     sleepMs(10);
+    EXPECT_TRUE(sound->isSignalRegistered(tone));  // no setting deletes a signal
+    sound->clearSignals();
+    EXPECT_EQ(sound->registeredSignalCount(), 0);
 }
 
 }  // namespace
